The fuzz target for the data file reader opens a data file from a path on disk. A data file can also come from a stream, such as standard input, and is then held in memory, and the fuzzer never builds one that way. Comma-separated bytes are checked as converted text, but never through a data file. I want a data file built from a stream, tab-separated or readable comma-separated, to pass the same checks as the one on disk. These should also cover its size, whether it is empty, its lines, and the byte position a reader reports after the last line.

The entry point writes the input to a temporary path, opens a `DataFile` on it and compares the header, the result of `countLines` and the columns with plain splits of the text. Those comparisons are sound, but they are written inline against one local `file`, so they apply to that single way of opening a data file.

`DataFile` has a second constructor that takes a `std::istream` and holds its bytes in memory, and it accepts a `DataFormat`. That is how standard input gets in, so it meets arbitrary bytes at least as readily as a named file does. A regular file is read again from disk at each pass, while held text is read from memory. Passing every check on disk therefore says little about the held case.

Comma-separated input has a similar hole. `checkCsv` converts the bytes with `csvAsTabSeparated`, checks the text it returns and sends it through a quoted round trip. It stops at the string. If `DataFile` kept the unconverted bytes, or took its header from them, nothing in `checkCsv` would notice.

The remedy is to give the existing comparisons a function of their own, `checkFile`, which takes a data file and the text it is supposed to hold. The disk file, the held tab-separated file and the held comma-separated file then all go through it. Repeating the comparisons for each source would be the other way, but the copies would soon drift apart. Comparing a held file directly with the disk file would also work for tabs, but it has no counterpart for comma-separated bytes, where the natural reference is `table.text`.

A small `checkHeld` wraps the bytes in a `std::istringstream`, builds the file and calls `checkFile`. I give it deliberately misleading names: `held.csv` with `DataFormat::Tsv`, and `held.txt` with `DataFormat::Csv`. The two formats are documented to apply whatever the name, so a reader that let the extension win would normally fail on the header or the size. It also checks that `name()` returns the name that was given.

Since `checkFile` has the whole text at hand, it can also check `size()`, `empty()` and `lines()`, which the entry point does not query on its `file`. The size is documented as the bytes read at each pass. For comma-separated input that means the tab-separated text, not the original bytes. The reader's `position()` belongs with it, because a pass that returns all the lines should end exactly at that size. I therefore give `checkLines` the expected byte count and test the position once `next` has returned false. The two direct `LineReader` calls get this check too, with `text.size()`.

Take the six bytes `"a",b` followed by a line feed. At present `checkCsv` gets the text `a`, tab, `b`, line feed, and confirms that it survives being quoted and read again. The only `DataFile` built is the one on disk, which has no tab in its first line and so has the single name `"a",b`, quotes included. With the new checks, a held file in `DataFormat::Csv` must also report the names `a` and `b`, one line, no short records and a size of 4 rather than 6.

For a tab-separated case, take `a`, tab, `b`, line feed, `1`, which is five bytes with no final line feed. The disk file already has to give two names, two lines and one short record, because the record `1` has one cell against two names. Now the held file must give the same, both files must report a size of 5, and every reader over this text must stand at position 5 after the second line. A reader that counted a line feed that is not there would stop at 6 and be caught.

Empty input deserves some thought, because the header and the line count have special cases there. The expected header is one empty name and the expected count is 1, although there are no lines. `empty()` is what tells this apart from a text holding just a line feed, which has one empty line and so is not empty. Comparing `file.empty()` with `lines.empty()` covers both situations, and the position after no lines must be 0.

Comma-separated bytes that cannot be read are a different matter. `DataFile` is documented to refuse them with an exception, so `checkCsv` builds the held file only when `table.problem` is empty. Without that condition an ordinary unclosed quote would probably escape as an uncaught exception and look like a crash. Checking the refusal itself would mean bringing in the error type, and I would rather keep this change to files that open.

The cost is more work per input. The counting and column passes now run on the disk file, on the held tab-separated file and, when the bytes are readable as comma-separated values, on a third file. The extra two need no temporary file, and any input over 64 KiB is still turned away at the top, so I accept the slower rate in exchange for reaching the held path at all. The tab-separated held file could have been built only for some inputs, but then a failure would depend on a selection rule that has nothing to do with the bug.

No separate test is needed, since the target is itself the test. What it should pin down is that the source of the bytes makes no difference to a data file's contents. The check messages are shared between the sources, but the stack at the abort shows whether `checkHeld` was involved and who called it. The opening comment lists the invariants one by one, so it has to gain the new ones, and `<sstream>` has to be included for the string stream.

@@ -3,7 +3,8 @@
 // findings:
 //  - the lines read from memory, and from a file in blocks of 1 to 8 bytes,
 //    are the text split on line feeds, each less a carriage return that ends
-//    it (a last line without a line feed counts, an empty text has none);
+//    it (a last line without a line feed counts, an empty text has none), and
+//    after the last the reader has passed every byte of the text;
 //  - the header gives one name more than the first line has tabs;
 //  - countLines counts the header plus every line after it and never more
 //    short records than records;
@@ -15,12 +16,19 @@
 //    problem and no text, or whole records with no carriage return; without a
 //    quote, each non-blank line is one record, its commas the tabs and its
 //    tabs blanks; and the text, written back with every cell quoted, reads
-//    back the same.
+//    back the same;
+//  - a data file's size is that of the text it reads at each pass, and it is
+//    empty when that text has no line;
+//  - all that is said of a data file holds for the file on disk, for the same
+//    bytes taken from a stream and held in memory, and for the bytes held as
+//    comma-separated values, when they can be read as such: its text is then
+//    the tab-separated one, and the format given counts, not the name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -77,12 +85,15 @@
     return lines;
 }
 
-void checkLines(LineReader reader, const std::vector<std::string>& lines, const char* what)
+// The reader gives these lines and no more, and has then passed this many
+// bytes, line ends included.
+void checkLines(LineReader reader, const std::vector<std::string>& lines, std::uint64_t bytes, const char* what)
 {
     std::string_view line;
     for (const std::string& expected : lines)
         check(reader.next(line) && line == expected, what);
     check(!reader.next(line), what);
+    check(reader.position() == bytes, "the position after the last line is not the text's size");
 }
 
 void checkColumns(const DataFile& file, const std::vector<std::string>& lines, int nCells, int lineCount)
@@ -100,6 +111,38 @@
             check(kind != CellKind::Number || data.y.values[r] == *decimalValue(cell), "a Y value differs");
         }
     }
+}
+
+// The data file holds the tab-separated text, wherever it reads it from: its
+// size, lines, header, counts and columns are those of the text.
+void checkFile(const DataFile& file, const std::string& text)
+{
+    const std::vector<std::string> lines = linesOf(text);
+    check(file.size() == text.size(), "a data file's size differs from its text's");
+    check(file.empty() == lines.empty(), "a data file is empty and its text is not, or the reverse");
+    checkLines(file.lines(), lines, text.size(), "a data file's lines differ from a split on line feeds");
+    const std::string firstLine = lines.empty() ? std::string() : lines[0];
+    check(file.header() == split(firstLine, '\t'), "the header differs from a split of the first line on tabs");
+    const int nCells = static_cast<int>(file.header().size());
+    const LineCount count = file.countLines();
+    check(count.lines == std::max<int>(1, static_cast<int>(lines.size())), "countLines total");
+    int shortRecords = 0;
+    for (std::size_t r = 1; r < lines.size(); ++r)
+        if (!lines[r].empty() && static_cast<int>(split(lines[r], '\t').size()) < nCells)
+            ++shortRecords;
+    check(count.shortRecords == shortRecords, "countLines short records");
+    check(count.shortRecords <= count.lines - 1, "more short records than records");
+    checkColumns(file, lines, nCells, count.lines);
+}
+
+// The bytes of a stream, held in memory under the name and read in the format
+// given, make a data file of the tab-separated text.
+void checkHeld(const std::string& name, const std::string& bytes, DataFormat format, const std::string& text)
+{
+    std::istringstream stream(bytes);
+    const DataFile file(name, stream, format);
+    check(file.name() == name, "a held data file's name differs from the one given");
+    checkFile(file, text);
 }
 
 // The tab-separated text written back as comma-separated values, every cell
@@ -140,6 +183,8 @@
     }
     const CsvTable again = csvAsTabSeparated(quotedCsv(table.text));
     check(again.problem.empty() && again.text == table.text, "CSV text written back with quotes reads otherwise");
+    if (table.problem.empty())
+        checkHeld("held.txt", bytes, DataFormat::Csv, table.text);
 }
 } // namespace
 
@@ -149,26 +194,16 @@
         return -1;
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> lines = linesOf(text);
-    checkLines(LineReader(text), lines, "lines read from memory differ from a split on line feeds");
+    checkLines(LineReader(text), lines, text.size(), "lines read from memory differ from a split on line feeds");
     std::FILE* memory = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
     if (memory)
-        checkLines(LineReader(memory, 1 + size % 8), lines, "lines read in blocks differ from a split on line feeds");
+        checkLines(LineReader(memory, 1 + size % 8), lines, text.size(),
+                   "lines read in blocks differ from a split on line feeds");
 
     static const std::string path = "/tmp/fuzz-datafile-" + std::to_string(getpid()) + ".txt";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    const DataFile file(path);
-    const std::string firstLine = lines.empty() ? std::string() : lines[0];
-    check(file.header() == split(firstLine, '\t'), "the header differs from a split of the first line on tabs");
-    const int nCells = static_cast<int>(file.header().size());
-    const LineCount count = file.countLines();
-    check(count.lines == std::max<int>(1, static_cast<int>(lines.size())), "countLines total");
-    int shortRecords = 0;
-    for (std::size_t r = 1; r < lines.size(); ++r)
-        if (!lines[r].empty() && static_cast<int>(split(lines[r], '\t').size()) < nCells)
-            ++shortRecords;
-    check(count.shortRecords == shortRecords, "countLines short records");
-    check(count.shortRecords <= count.lines - 1, "more short records than records");
-    checkColumns(file, lines, nCells, count.lines);
+    checkFile(DataFile(path), text);
+    checkHeld("held.csv", text, DataFormat::Tsv, text);
 
     for (std::size_t r = 0; r < lines.size() && r < 8; ++r) {
         const std::vector<std::string> cells = split(lines[r], '\t');
